When a read on a TLS session fails for good, the session is not marked as failed. A later send still goes to the library, and closing still tries to send the alert on a broken session. A read whose wait on the socket itself fails also reports EAGAIN, so the caller takes a broken wait for a quiet peer. A failed read should end the session as a failed handshake or write does, and a failed wait should report its own errno. Handshake, read, write and shutdown should judge library results by one shared rule.

The handshake, the read, the write and the closing alert all follow the same sequence. Each clears the error queue, makes one OpenSSL call, asks SSL_get_error what happened, and then continues, waits or gives up. That sequence is written out four times, and the copies differ in small ways. I want one version of it, because two of the differences give callers wrong information.

The first one is in receive(). When SSL_read fails with something other than a blocked direction or a closing alert, the code saves errno, clears the queue, sets errno and returns -1. It does not set m_closed. accept() and send() both set m_closed on their failure paths, and the comment at the top says that the flag marks a session that failed. So a failure found while reading leaves the object claiming that the session is usable.

The consequences show up in the next calls. send() refuses only once m_closed is set, so after a failed read it still passes the data to SSL_write. closeNotify() returns early on m_closed or an unfinished handshake. After a failed read on an established session it therefore goes on to SSL_shutdown and may wait for room to send an alert. OpenSSL's documentation says that no further I/O should be attempted after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and that SSL_shutdown should not be called then.

The second one is in waitFor(). It returns r > 0, so a poll that timed out with 0 and a poll that failed with -1 both come out as false. receive() then sets errno to EAGAIN in either case. The transport interface gives EAGAIN the meaning that nothing came in time, and the socket class above reports such a case as a time-out. A real wait error is therefore presented as a silent peer, and its errno is lost.

Take a read with a timeoutNs of 0 on a connection that the peer has reset. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. Today receive() returns -1 with ECONNRESET and m_closed stays false, so a following send() reaches SSL_write. With the new code receive() gives the same -1 and ECONNRESET, but m_closed becomes true. The following send() returns -1 with EPIPE without calling the library, and closeNotify() returns at its first check.

Now take a read with a timeoutNs of 1000000000 where SSL_read wants input and the poll fails with ENOMEM. Today waitFor() returns false and receive() overwrites errno with EAGAIN. With the new code waitFor() leaves ENOMEM in place and receive() returns -1 with it. If the same poll simply runs out and returns 0, waitFor() sets EAGAIN itself, so an ordinary time-out still looks as it does now.

For the shared part I choose a small file-local template, runCall, which takes the SSL and a callable and returns a CallResult. The result holds the library's return value, the SSL_get_error code and the errno to report for a failure. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has to know about it. Adding m_closed = true to receive() alone would repair the first fault, but it would leave four copies of the sequence to drift apart again.

I considered a separate enum for done, blocked, ended and failed. It would only rename values that OpenSSL already provides, and closeNotify() needs the direction anyway, since it waits only for SSL_ERROR_WANT_WRITE. Keeping the library's code and adding a blocked() helper for the two WANT values is shorter and loses nothing.

The order inside runCall matters. errno is copied straight after the call, before SSL_get_error and ERR_clear_error get a chance to change it. It is also set to 0 before the call, so a value left by an earlier attempt cannot be taken for the reason of this failure. The socket layer of OpenSSL probably resets it already, but the rule that a system error with no errno becomes ECONNRESET should not depend on that. The queue is cleared after the call as well as before, which makes the separate clearing in the failure paths of accept(), closeNotify(), receive() and send() unnecessary.

SSL_shutdown needs care, because its return value 0 is not a failure. It means that our alert is out and the peer's has not arrived, and the present code avoids asking SSL_get_error about it by testing r < 0. runCall treats only positive values as success, so closeNotify() wraps the call in a lambda that turns 0 into 1. The loop still repeats only for a blocked write and still does not read the peer's alert.

The orderly end must stay separate from failure. A peer that sends its closing alert gives SSL_ERROR_ZERO_RETURN, and receive() returns 0 for it without touching m_closed. The peer may have finished sending while it still expects the rest of an answer, so send() has to remain possible there. A blocked read that runs out of time is not a failure either, and neither is a failed poll: the TLS state is intact in both cases, so only errno tells them apart.

One odd case is a read with len equal to 0. SSL_read can then return 0 with nothing wrong, which SSL_get_error may report as SSL_ERROR_SYSCALL. receive() already answers such a call with -1, and I leave that as it is. It says nothing about the health of the session, however, so m_closed is set only when len is greater than 0.

The signature of waitFor() stays, since it is declared in the header, and errno carries the extra information. Both of its unsuccessful time-out paths, the deadline that has already passed and the poll that returns 0, set EAGAIN. accept() and closeNotify() use only the boolean result, so this does not alter their decisions. receive() with a timeoutNs of 0 never calls waitFor(), so it still has to set EAGAIN itself.

A test should run a session over a socket pair, have the peer send a damaged record after the handshake, and check that receive() returns -1 and that the next send() returns -1 with EPIPE. A second should have the peer send its closing alert, expect 0 from receive(), and then check that send() still delivers data. A third should check that a read on an idle session gives EAGAIN both with a timeoutNs of 0 and with a short positive one. The poll failure is harder to provoke without a replaceable wait function, so that path probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Drives one TLS session over a non-blocking socket. After the library reports WANT_READ or
  * WANT_WRITE, the call is retried once waitFor has polled the socket in that direction, until a
- * deadline passes or a failure occurs. The error queue is cleared before each library call, so
- * SSL_get_error sees only that call's result. m_closed marks a session that failed or sent its
- * closing alert, and send() refuses once it is set. m_sendWantsRead tells waitSendable which
+ * deadline passes or a failure occurs. runCall makes each of these calls and clears the error
+ * queue around it, so SSL_get_error sees only that call's result. m_closed marks a session that
+ * failed, be it in the handshake, a read or a write, or that sent its closing alert, and send()
+ * refuses once it is set. send() itself never waits: m_sendWantsRead tells waitSendable which
  * direction the last stopped send is waiting on.
  */
 #include "base/TlsStream.h"
@@ -17,6 +18,35 @@
 #include "base/TlsContext.h"
 #include "platform/Clock.h"
 #include "platform/Net.h"
+
+namespace {
+
+// What one library call came to.
+struct CallResult {
+  int value;     // what the call returned; positive when it went through
+  int sslError;  // SSL_get_error's answer, SSL_ERROR_NONE when it went through
+  int sysErr;    // the errno to report when the session failed; of no meaning otherwise
+
+  // True when the call can be repeated once the socket is ready in the direction of sslError.
+  bool blocked() const { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+};
+
+// Runs one library call, which must return a positive number when it went through. The error
+// queue is empty before and after it.
+template <typename Call>
+CallResult runCall(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int r = call(ssl);
+  // errno is saved first, since the calls below may change it.
+  const int sysErr = errno;
+  const int e = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+  ERR_clear_error();
+  // A system error keeps its errno; anything else reads as ECONNRESET.
+  return {r, e, e == SSL_ERROR_SYSCALL && sysErr != 0 ? sysErr : ECONNRESET};
+}
+
+}  // namespace
 
 TlsStream::TlsStream(const std::shared_ptr<const TlsContext>& ctx, int fd) : m_ctx(ctx), m_fd(fd) {
   m_ssl = SSL_new(ctx->ctx());
@@ -40,41 +70,45 @@
   int64_t left = -1;
   if (deadlineNs != 0) {
     const uint64_t now = platform::monotonicNs();
-    if (now >= deadlineNs) return false;
+    if (now >= deadlineNs) {
+      errno = EAGAIN;
+      return false;
+    }
     left = int64_t(deadlineNs - now);
   }
   const int r = sslError == SSL_ERROR_WANT_WRITE ? platform::waitWritable(m_fd, left)
                                                  : platform::waitReadable(m_fd, left);
+  // After false, errno is EAGAIN when the time ran out and the wait's own error otherwise.
+  if (r == 0) errno = EAGAIN;
   return r > 0;
 }
 
 bool TlsStream::accept(uint64_t deadlineNs) {
   while (!m_closed) {
-    ERR_clear_error();
-    const int r = SSL_accept(m_ssl);
-    if (r == 1) return true;
-    const int e = SSL_get_error(m_ssl, r);
-    if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && waitFor(e, deadlineNs)) continue;
+    const CallResult res = runCall(m_ssl, SSL_accept);
+    if (res.value > 0) return true;
+    if (res.blocked() && waitFor(res.sslError, deadlineNs)) continue;
     // Any other error, or a wait that ran out, ends the loop with the session closed.
     m_closed = true;  // also a peer that speaks plain HTTP or sends garbage
   }
-  ERR_clear_error();
   return false;
 }
 
 void TlsStream::closeNotify(int64_t timeoutNs) {
   if (m_closed || !SSL_is_init_finished(m_ssl)) return;
+  // SSL_shutdown returns 0 when the alert is out but the peer's has not come: that is success here.
+  const auto sendAlert = [](SSL* ssl) {
+    const int r = SSL_shutdown(ssl);
+    return r == 0 ? 1 : r;
+  };
   // A zero or negative timeout gives a deadline 1 ns away rather than 0, which would mean no
   // deadline. SSL_shutdown is still tried once.
   const uint64_t deadline = platform::monotonicNs() + uint64_t(timeoutNs > 0 ? timeoutNs : 1);
   for (;;) {
-    ERR_clear_error();
-    const int r = SSL_shutdown(m_ssl);
-    const int e = r < 0 ? SSL_get_error(m_ssl, r) : SSL_ERROR_NONE;
+    const CallResult res = runCall(m_ssl, sendAlert);
     // Only a blocked write is waited for; the peer's answering alert is not read.
-    if (e != SSL_ERROR_WANT_WRITE || !waitFor(e, deadline)) break;
+    if (res.sslError != SSL_ERROR_WANT_WRITE || !waitFor(res.sslError, deadline)) break;
   }
-  ERR_clear_error();
   m_closed = true;
 }
 
@@ -93,22 +127,22 @@
   // timeout gives deadline 0, which waits with no deadline.
   const uint64_t deadline = timeoutNs <= 0 ? 0 : platform::monotonicNs() + uint64_t(timeoutNs);
   for (;;) {
-    ERR_clear_error();
-    const int n = SSL_read(m_ssl, buf, len > size_t(INT_MAX) ? INT_MAX : int(len));
-    if (n > 0) return n;
-    const int e = SSL_get_error(m_ssl, n);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (timeoutNs != 0 && waitFor(e, deadline)) continue;
-      errno = EAGAIN;
+    const CallResult res = runCall(m_ssl, [&](SSL* ssl) {
+      return SSL_read(ssl, buf, len > size_t(INT_MAX) ? INT_MAX : int(len));
+    });
+    if (res.value > 0) return res.value;
+    if (res.blocked()) {
+      if (timeoutNs != 0 && waitFor(res.sslError, deadline)) continue;
+      // A wait that failed has set errno itself.
+      if (timeoutNs == 0) errno = EAGAIN;
       return -1;
     }
-    // errno is saved first, since ERR_clear_error may change it.
-    const int sysErr = errno;
-    ERR_clear_error();
-    if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    // A received closing alert returns 0, like a closed socket. A system error keeps its errno;
-    // anything else reads as ECONNRESET.
-    errno = e == SSL_ERROR_SYSCALL && sysErr != 0 ? sysErr : ECONNRESET;
+    // A received closing alert returns 0, like a closed socket, and leaves send() usable.
+    if (res.sslError == SSL_ERROR_ZERO_RETURN) return 0;
+    // The session failed, for sending too. A read of no bytes may also end here, but it says
+    // nothing about the session.
+    if (len > 0) m_closed = true;
+    errno = res.sysErr;
     return -1;
   }
 }
@@ -118,19 +152,18 @@
     errno = EPIPE;
     return -1;
   }
-  ERR_clear_error();
-  const int n = SSL_write(m_ssl, data, len > size_t(INT_MAX) ? INT_MAX : int(len));
-  if (n > 0) {
+  const CallResult res = runCall(m_ssl, [&](SSL* ssl) {
+    return SSL_write(ssl, data, len > size_t(INT_MAX) ? INT_MAX : int(len));
+  });
+  if (res.value > 0) {
     m_sendWantsRead = false;
-    return n;
+    return res.value;
   }
-  const int e = SSL_get_error(m_ssl, n);
-  if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-    m_sendWantsRead = e == SSL_ERROR_WANT_READ;
+  if (res.blocked()) {
+    m_sendWantsRead = res.sslError == SSL_ERROR_WANT_READ;
     errno = EAGAIN;
     return -1;
   }
-  ERR_clear_error();
   m_closed = true;
   errno = EPIPE;
   return -1;
